When the air quality forecast predicts an excess, its answer says roughly how much of the city is affected but never which ingredients are too high. The trainee therefore cannot tell which pollutants to act on. Whenever the verdict speaks of exceeding the permitted level (ПДК), the answer box should also name, on a line of its own, each ingredient forecast above its limit in any of the tested squares. The watcher should be told the same line. A verdict of no excess should look as it does today, and the verdict wordings and the count of squares should not change.

ShowVerdict gets its whole body from VerdictLines(ExceedingSquares()), so the only fact about the forecast air that reaches the box is a single integer. ExceedingSquares does compare each ingredient's concentration with its own MPC, but it reduces the result to a count of squares. By the time the text is chosen, nobody knows which ingredient caused the excess. The wording for six squares even speaks of an excess "по разным ингредиентам" without saying which ones they are.

The loss happens inside the loop over j. As soon as one concentration is above World.ingredients[j].mpc, the function increments count and breaks. That is right for counting, because a square with two ingredients too high must count once. It is not enough for naming, because the ingredients after the first one found are never tested in that square. Simply recording j before the break would therefore give an incomplete list.

I want one pass over the squares that yields both results. A small SquareTally holds the number of exceeding squares and one flag per ingredient, and TallySquares fills it. ExceedingSquares then returns only the number from it. The alternative is a second function that walks the same squares again just for the names. That would repeat the grid, the summation and the strict comparison, and the two copies could drift apart until the box names an ingredient that the count does not reflect.

Without the break, the count needs its own protection against counting a square twice. A local exceeds flag, reset for every square, takes over that role: each ingredient above its limit sets it, and the tally grows by at most one after the loop over j. The sum keeps its form and order, and the comparison stays a strict greater-than, so a concentration equal to the MPC still does not count. The extra work is at most a few more sums over fifteen sources per square, which does not matter for six squares.

ExceedingSquares has to keep its signature and its values, since tests call it directly and expect 0, 1 and 6 in different worlds. VerdictLines is also called directly with a table of counts and expected lines, so it should not gain an ingredient line or a new parameter. I therefore add the names in ShowVerdict, after VerdictLines has returned, and both functions answer their callers as before.

The awkward case is a small excess. For counts up to 2, VerdictLines says that there is no excess anywhere in the city. If one or two squares exceed and the box named an ingredient beneath that sentence, it would contradict itself. Whether that sentence is too generous is a separate question about the verdict scale, and I leave it alone. The ingredient line appears only when the count is above 2, which is exactly where the wording begins to speak of an excess.

That makes 2 a limit used in two places, so it gets a name, kNoExcessSquares. VerdictLines uses it for its first range, and ShowVerdict uses it to decide on the extra line. With a bare 2 in both places, someone adjusting the scale could easily change one and forget the other, and the contradiction would come back. The other ranges keep their literals, because nothing else depends on them.

Take a days-ahead forecast in which the second ingredient is above its MPC in four squares and the fourth ingredient is also too high in one of them. At present the loop stops at j equal to 2 in each of those squares, the count is 4, and the box carries only "Незначительное превышение ПДК в отдельных районах города". With top 12, the frame ends at row 14. With the tally, the count is still 4 and the same sentence appears, followed by a line that starts with "Выше ПДК: " and gives both names. The frame then ends at row 15.

If only two squares exceed, the present code gives the sentence about no excess and a frame that ends at row 14 for the same top. The new code gives exactly the same box, because 2 is not above kNoExcessSquares. With all six squares exceeding, the verdict has two lines and the names make a third, so the frame ends at row 16 with top 12 and at row 18 with top 14. The bottom edge is computed from lines.size(), so appending to that vector is enough. Only the comment describing the rows has to be brought up to date.

The width needs a check, since the frame runs from column 8 to column 78 and leaves 69 cells inside. Ingredient names are stored as exactly ten characters padded with blanks. Printing them as stored would leave gaps before the commas, so AboveMpcLine cuts the trailing blanks. Even if all five names used their full ten characters, the names, four separators and the ten-character heading would take 68 cells. One line is therefore always enough, provided that InfoBox probably starts its text no further in than the second inner cell.

The names follow the order of the ingredient table, which keeps the line predictable and needs no ranking rule. Listing the number of squares beside each name is tempting, but five long names with figures would no longer fit on one line. The watcher is probably told of the answer from the finished box. If so, a recording gets the ingredient line with no further work, and that is worth confirming in a test.

A test should pin down the case that the old break would have hidden: two ingredients too high in the same square, both named, with the square counted once. It should also cover a forecast with two exceeding squares that shows no ingredient line, one with three that does, and padded names that appear without blanks before the comma. The existing expectations for ExceedingSquares and VerdictLines stay valid as they are and guard the unchanged half of the behaviour.

@@ -3,7 +3,8 @@
  * hour from 8 to 24 today. Each question first needs its weather report: a set flag in
  * World.meteoReportTaken lets it go on, an unset one leads to a refusal notice and a smaller time
  * charge. An answered question leaves its forecast weather in World.weather, and the verdict
- * counts map squares under that weather, so the question has to run before the verdict.
+ * counts map squares and names the ingredients in excess under that weather, so the question has
+ * to run before the verdict.
  */
 #include "analysis/air_quality_forecast.h"
 
@@ -21,6 +22,7 @@
 #include "run/shown_telling.h"
 #include "run/time_charging.h"
 #include "world/dispersion.h"
+#include "world/one_based.h"
 #include "world/weather.h"
 #include "world/world_state.h"
 
@@ -35,6 +37,9 @@
 constexpr int kDaysVerdictTop = 12;
 constexpr int kHourVerdictTop = 14;
 constexpr int kProgram = 3;
+// Up to this many exceeding squares the verdict speaks of no excess, so no ingredient is named
+// under it either.
+constexpr int kNoExcessSquares = 2;
 
 std::string DaysChoice(std::int32_t d) {
   return "на " + std::to_string(d) + " сут. вперёд";
@@ -80,12 +85,58 @@
   ShowClock();
 }
 
+// What the squares of the city come to under the current weather.
+struct SquareTally {
+  int exceeding = 0;                       // squares with at least one ingredient above its MPC
+  OneBased<bool, kIngredientCount> above;  // the ingredients above their MPC in any square
+};
+
+// Takes the city as squares of 10 by 10, three across and two up, and tests their centres: a = 2
+// and b = 1 give the point 25, 15. The contributions of all sources are summed for each
+// ingredient, and a sum equal to the MPC does not count.
+SquareTally TallySquares() {
+  SquareTally tally;
+  for (int a = 0; a <= 2; ++a) {
+    for (int b = 0; b <= 1; ++b) {
+      const DilutionFactors k = Dispersion(10 * a + 5, 10 * b + 5);
+      bool exceeds = false;
+      for (int j = 1; j <= kIngredientCount; ++j) {
+        Real concentration = 0;
+        for (int i = 1; i <= kSourceCount; ++i)
+          concentration = World.sources[i].emission[j] * k[i] + concentration;
+        if (concentration > World.ingredients[j].mpc) {
+          tally.above[j] = true;
+          exceeds = true;
+        }
+      }
+      // A square counts once, however many of its ingredients are too high.
+      if (exceeds) ++tally.exceeding;
+    }
+  }
+  return tally;
+}
+
+// The names come blank-padded to ten characters. Even five full ones take 68 cells with the
+// heading, and the verdict's frame has 69 inside.
+std::string AboveMpcLine(const SquareTally& tally) {
+  std::string names;
+  for (int j = 1; j <= kIngredientCount; ++j) {
+    if (!tally.above[j]) continue;
+    const std::string& padded = World.ingredients[j].name;
+    if (!names.empty()) names += ", ";
+    names += padded.substr(0, padded.find_last_not_of(' ') + 1);
+  }
+  return "Выше ПДК: " + names;
+}
+
 void ShowVerdict(int top, const std::string& title, const std::string& choice,
                  GameWatcher& watcher) {
-  const std::vector<std::string> lines = VerdictLines(ExceedingSquares());
+  const SquareTally tally = TallySquares();
+  std::vector<std::string> lines = VerdictLines(tally.exceeding);
+  if (tally.exceeding > kNoExcessSquares) lines.push_back(AboveMpcLine(tally));
   InfoBoxSpec box;
-  // The bottom edge follows the text: with top 12, one verdict line ends the frame at row 14 and
-  // two lines at row 15.
+  // The bottom edge follows the text: with top 12, one line under the title ends the frame at
+  // row 14, and each further line, the ingredients' included, moves it down by one.
   box.frame = {8, top, 78, top + 1 + static_cast<int>(lines.size())};
   box.lines[++box.count] = title;
   for (const std::string& line : lines) box.lines[++box.count] = line;
@@ -141,32 +192,14 @@
   return {true, h};
 }
 
-// Takes the city as squares of 10 by 10, three across and two up, and tests their centres: a = 2
-// and b = 1 give the point 25, 15. The contributions of all sources are summed for each
-// ingredient, and a sum equal to the MPC does not count.
 int ExceedingSquares() {
-  int count = 0;
-  for (int a = 0; a <= 2; ++a) {
-    for (int b = 0; b <= 1; ++b) {
-      const DilutionFactors k = Dispersion(10 * a + 5, 10 * b + 5);
-      for (int j = 1; j <= kIngredientCount; ++j) {
-        Real concentration = 0;
-        for (int i = 1; i <= kSourceCount; ++i)
-          concentration = World.sources[i].emission[j] * k[i] + concentration;
-        if (concentration > World.ingredients[j].mpc) {
-          ++count;
-          // One ingredient is enough; without the break a square with two of them too high would
-          // count twice.
-          break;
-        }
-      }
-    }
-  }
-  return count;
+  return TallySquares().exceeding;
 }
 
 std::vector<std::string> VerdictLines(int exceedingSquares) {
-  if (exceedingSquares <= 2) return {"Oтсутствие превышения ПДК по всему району города"};
+  if (exceedingSquares <= kNoExcessSquares) {
+    return {"Oтсутствие превышения ПДК по всему району города"};
+  }
   if (exceedingSquares <= 5) return {"Незначительное превышение ПДК в отдельных районах города"};
   if (exceedingSquares <= 11) {
     return {"Неустойчивое состояние воздуха.Примерно на половине территории",
